When another connection holds a store's write lock, opening that store can take far longer than the busy timeout. Every schema statement that needs the lock waits the full timeout on its own. Migrations and index creation ignore their failures, so one open can sit through several full timeouts in a row, although the spool header promises a 5000 ms budget. Please make all statements of one opening share a single busy-timeout budget. What an open reports and ignores should stay the same, and the returned connection should still carry the full timeout for the operation's own statements.

SQLite's busy timeout is a limit per wait, not a total. open_spool sets it once to sql_text::BUSY_TIMEOUT_MS, sets it again through PRAGMA_BUSY_TIMEOUT, and then runs CREATE_MESSAGES, every entry of MIGRATIONS and every entry of CREATE_INDEXES. Each of these statements starts with a fresh allowance, whatever the statements before it have already spent waiting.

For the journal-mode pragma and CREATE_MESSAGES this does little harm, because a failure there returns at once. The two loops are the real problem. They cast the result of execute to void, so a migration or an index that waits out the whole timeout is forgotten, and the next one starts waiting from the beginning. The longest possible wait therefore grows with the number of schema statements that still need the write lock.

Take a store whose table exists but which still lacks two indexes, while another connection holds the write lock for 12 seconds. With a timeout of 5000 ms, which is the figure spool.hpp gives, the first CREATE INDEX waits about 5 seconds and fails, and the second does the same. The open has then spent about 10 seconds without reporting anything, and the caller's own statement has not started yet. The header speaks of a 5000 ms budget in all, so the opening alone breaks that promise.

I want one deadline per opening. A small class, OpenBudget, records a moment on the monotonic clock, BUSY_TIMEOUT_MS after its construction, and reports how many milliseconds are left. Before each schema statement the connection's busy timeout is set to that remainder. In the example above, the first index still waits about 5 seconds, the second finds 0 ms left and fails at once, and the opening ends after about 5 seconds. If the lock is released after 2 seconds instead, the first index is created and the second has roughly 3000 ms left, which it probably does not need.

I considered leaving the loops at the first busy failure, which would be shorter. That would only cover the case where one statement uses up the whole timeout. A run of statements that each wait 4 seconds and then succeed would still add up without limit. It would also skip statements that need no lock, such as a migration that is already in place. A shared deadline covers both cases and still gives every statement its attempt.

The clock has to be the monotonic one. unix_now and wall_now follow the system time, and a clock correction during an opening could stretch the budget or wipe it out. platform::monotonic_now is declared next to wall_now, so no new dependency is needed. The deadline starts after Connection::open has succeeded and extended result codes are on, because SQLite takes no lock on the database until the first statement reads it. Time spent creating the directory is therefore not charged to the budget.

Rounding matters at both ends. Truncating to whole milliseconds would turn a fresh budget of 5000 ms into 4999 after a few microseconds, so I round up with std::chrono::ceil. Once the deadline has passed, the difference becomes negative, and I clamp it to 0. sqlite3_busy_timeout treats any value that is not positive as an instruction to remove the busy handler, so a held lock then fails the statement immediately, while a free lock still lets it run.

The connection must not leave open_spool with the shortened timeout. Operations run their own statements on it, and today they have the value that PRAGMA_BUSY_TIMEOUT puts in force. I therefore move that pragma from before the schema to the end, just before the connection is returned. Whatever the opening has consumed, the final timeout is set by the same statement as now. It also still returns its error if it fails. The comment that speaks of both pragmas then has to be split, since they no longer stand together.

Errors stay as they are. A busy failure of the journal-mode pragma or of CREATE_MESSAGES is still returned as a SpoolError, and failures of migrations and indexes are still ignored. The helper execute_within passes on a failure to set the timeout in the same way as a failure of the statement. In the loops both are dropped, which matches how those loops treat failures today.

There is one trade-off. The deadline counts elapsed time, so slow disk work by the opening itself also uses it up. A migration late in the list may then give up at the first held lock, where today it would wait again. It is attempted again at the next opening, because the loop runs every time. I accept that, since a caller is better served by a bounded opening than by a schema step that may hold it up for several timeouts.

This does not make a whole operation fit into one budget. After the opening, the operation's statements have the full timeout again, exactly as they do now. Passing the remainder on would change what operations get from open_spool, and would have to be settled together with the code that runs them. I leave that out and bound only the opening.

A test should create a store, drop its indexes, and hold a write transaction on a second connection for the whole call. open_spool should then succeed after roughly one busy timeout rather than one per missing index. A second check should read PRAGMA busy_timeout on the returned connection and expect the full value, even after the budget has been used up. An opening without contention should leave the table, the migrated columns and the indexes in place as before.

@@ -1,7 +1,10 @@
-// Opening a store: directory, connection, pragmas, schema and migrations.
+// Opening a store: directory, connection, pragmas, schema and migrations. The
+// statements of one opening share a single budget for waiting on other
+// connections.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -23,6 +26,40 @@
 static_assert(kOpenFlags == 0x8046);
 
 static_assert(sql_text::CREATE_MESSAGES.size() == 355);
+
+// The time one opening may spend waiting for other connections. SQLite's busy
+// timeout starts afresh with every statement, so a row of statements that each
+// meet a held lock would wait the full timeout each. The budget is a deadline
+// instead: every statement is given only what the ones before it have left.
+class OpenBudget {
+ public:
+  OpenBudget()
+      : deadline_(platform::monotonic_now() +
+                  std::chrono::milliseconds(sql_text::BUSY_TIMEOUT_MS)) {}
+
+  // What is left, rounded up to whole milliseconds. It is 0 once the deadline
+  // has passed; SQLite then gives up on a held lock without waiting, while a
+  // statement that meets no lock still runs.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - platform::monotonic_now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  platform::MonotonicClock::time_point deadline_;
+};
+
+// Executes one schema statement with the rest of `budget` as its busy timeout.
+// The connection keeps that shortened timeout afterwards.
+std::expected<void, SpoolError> execute_within(const OpenBudget& budget, sql::Connection& conn,
+                                               std::string_view statement) {
+  if (auto r = conn.set_busy_timeout(budget.remaining_ms()); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = conn.execute(statement); !r) return std::unexpected(r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -78,24 +115,31 @@
   if (!conn) return std::unexpected(SpoolError(conn.error()));
   // From here on, returning an error destroys `conn`, which closes it.
   if (auto r = conn->enable_extended_result_codes(); !r) return std::unexpected(r.error());
-  if (auto r = conn->set_busy_timeout(sql_text::BUSY_TIMEOUT_MS); !r) {
+  // The budget starts here: no lock is asked for before the first statement.
+  const OpenBudget budget;
+  if (auto r = conn->set_busy_timeout(budget.remaining_ms()); !r) {
     return std::unexpected(r.error());
   }
-  // Both pragmas answer with the value now in force; that row is dropped.
+  // The pragma answers with the mode now in force; that row is dropped.
   if (auto r = conn->execute_discarding_rows(sql_text::PRAGMA_JOURNAL_MODE_WAL); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = conn->execute_discarding_rows(sql_text::PRAGMA_BUSY_TIMEOUT); !r) {
+  if (auto r = execute_within(budget, *conn, sql_text::CREATE_MESSAGES); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = conn->execute(sql_text::CREATE_MESSAGES); !r) return std::unexpected(r.error());
   for (std::string_view migration : sql_text::MIGRATIONS) {
-    (void)conn->execute(migration);
+    (void)execute_within(budget, *conn, migration);
   }
   // Indexes only make queries cheaper; a store on which they cannot be made
   // (yet) still works, so their failures are ignored like the migrations'.
   for (std::string_view index : sql_text::CREATE_INDEXES) {
-    (void)conn->execute(index);
+    (void)execute_within(budget, *conn, index);
+  }
+  // The operation's own statements get the full timeout again, however much of
+  // the budget the opening has used. This pragma, too, answers with the value
+  // now in force, and that row is dropped.
+  if (auto r = conn->execute_discarding_rows(sql_text::PRAGMA_BUSY_TIMEOUT); !r) {
+    return std::unexpected(r.error());
   }
   return std::move(*conn);
 }
